The tests of the simulated bench's installation accept any bench after a refused option text, so one silently swapped for another would pass. They also do not cover installing a second bench over a first. Please have the tests pin down that a refused text keeps the very same bench, and that a later valid install takes over both the installed bench and the port it serves.

The present check after a refused install is weaker than its own comment. The comment says that the bench from the first call must stay in place, but `EXPECT_TRUE(sim::InstalledSimulatedBench())` only asks whether some bench is installed. If `InstallSimulatedBench("oak", error)` returned false and still put a default bench in place of the earlier one, both expectations would hold. A user who mistypes an option would then lose the chosen module without any test noticing.

Identity is the property that matters, so I compare pointers from before and after the refused call. Comparing `Options().kind` would be the other obvious way, but it would miss a fresh bench built with the same options, whose module state would be lost. I keep a raw pointer instead of a `std::shared_ptr`, because the test goes on to call `platform::SetPortProvider(nullptr)` and then expects no installed bench. `InstalledSimulatedBench()` is documented as returning the last bench while it is still installed somewhere, and it probably tracks that by lifetime, so a strong reference held by the test could keep the bench reported and break that final expectation.

The opposite case is a second install that succeeds, and it deserves a test of its own. I install `birch` first and `cedar,com4` second, because the two texts differ in both kind and port. The first bench is deliberately held in a `std::shared_ptr` for the whole test. It therefore stays alive after it has been replaced, which shows that a replaced bench no longer counts as installed even while somebody still owns it. That strong reference is safe here, because it belongs to the earlier bench and not to the one installed last.

Checking the options alone would not prove that `platform::Ports()` leads to the new bench, so the test also opens a `Terminal` on `\\.\COM4` and waits for the beacon. A bench made from `birch` alone carries its module on COM2 and has no COM4, so only the second bench can open that port and send a beacon. The terminal lives in a block of its own, so the port is closed before the provider goes away. The virtual clock is in place before the first install, which keeps the wait for the beacon on simulated time.

With the `oak` example, an implementation that swapped in a default bench passes the present expectations, while the new pointer comparison fails because the two addresses differ. With `birch` followed by `cedar,com4`, the new test expects kind `Cedar`, port 4 and a bench other than the first. After the provider is reset it expects no installed bench at all, so the first one must not come back. Resetting the provider at the end also matters for later tests, since the provider is shared by the whole process. These expectations follow from the documented behaviour of the install functions, so the program itself needs no change.

@@ -216,15 +216,43 @@
         ASSERT_TRUE(t.AwaitBeacon());
         EXPECT_NE(t.Banner().find("16 BIT BUS"), std::string::npos);
     }
-    // A failed install must leave the bench from the first call in place, so the next line still
-    // expects one.
+    // A failed install must leave the bench from the first call in place, not put another in its
+    // stead. A plain pointer, so that the test itself does not keep the bench alive when it is
+    // taken out below.
+    const sim::SimulatedBench* installed = sim::InstalledSimulatedBench().get();
     EXPECT_FALSE(sim::InstallSimulatedBench("oak", error));
     EXPECT_TRUE(sim::InstalledSimulatedBench()) << "a bad option text installs nothing";
+    EXPECT_EQ(sim::InstalledSimulatedBench().get(), installed) << "still the same bench";
     // The provider is shared by the whole process; taking it out keeps this bench from reaching
     // later tests.
     platform::SetPortProvider(nullptr);
     EXPECT_FALSE(sim::InstalledSimulatedBench());
 }
 
+// The first bench is held throughout, so the checks also show that a bench that has been replaced
+// no longer counts as installed, even while someone still owns it.
+TEST(InstallSimulatedBench, ALaterInstallReplacesTheBench) {
+    platform::VirtualClock clock;
+    platform::ScopedTickSource scope(clock);
+    std::string error;
+    ASSERT_TRUE(sim::InstallSimulatedBench("birch", error)) << error;
+    std::shared_ptr<sim::SimulatedBench> first = sim::InstalledSimulatedBench();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Options().kind, sim::ModuleKind::Birch);
+    ASSERT_TRUE(sim::InstallSimulatedBench("cedar,com4", error)) << error;
+    ASSERT_TRUE(sim::InstalledSimulatedBench());
+    EXPECT_NE(sim::InstalledSimulatedBench(), first);
+    EXPECT_EQ(sim::InstalledSimulatedBench()->Options().kind, sim::ModuleKind::Cedar);
+    EXPECT_EQ(sim::InstalledSimulatedBench()->Options().modulePort, 4);
+    {
+        // The first bench has its module on COM2 and no COM4, so only the second can answer here.
+        Terminal t(platform::Ports(), "\\\\.\\COM4");
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_TRUE(t.AwaitBeacon());
+    }
+    platform::SetPortProvider(nullptr);
+    EXPECT_FALSE(sim::InstalledSimulatedBench()) << "the first bench does not come back";
+}
+
 } // namespace
 } // namespace simtest
